When the mail server turns down an address, the error from `send` says only that it refused "the sender or a recipient", with the reply code. With several recipients, the user cannot tell which address to correct, or whether the others got the mail, without setting a log file and reading the dialogue.

The error should also name the sender or recipient for which the server gave the refusal. If there are several recipients and one was turned down, it should say that none of them got the mail. This must work without a log file. The present wording should stay as the start of the text.

When the server rejects the envelope, `failure_words` returns "The mail server %1 refused the sender or a recipient", and `send` then adds " (server reply %1)" when the reply is 400 or more. Both pieces are true, but together they leave the user guessing. A message can carry many recipients, and the text covers the sender and all of them with one phrase.

The cause is that `send` has nothing better to go on at that point. It has the `CURLcode`, the last reply code and libcurl's own error text, and it puts that text only into the log. A reply code says how the server answered, but not which command it answered. The one place in this code that sees commands and replies together is `log_dialogue`, and today it passes them straight to the log and keeps nothing.

The debug callback is also connected only inside the `!logFile_.isEmpty()` condition. A user without a log file therefore has no record of the dialogue at all, and that is exactly the user who depends most on the error text. The overdue-mail code passes the address of its outcome's error text to `send`, so whatever `send` writes there is what that code has to work with.

I considered setting the libcurl option that lets a send continue after a refused recipient. That answers a different question: the mail would then reach some people and not others, and `send` would need a way to report partial success, which its bool result does not offer. I want to keep the rule that one refused address stops the mail, and only explain the stop better. Taking the address from libcurl's error text is no good either, because that text is meant for the log and its wording is not ours to rely on.

So I let the debug callback feed a second listener. A small class, `Envelope`, notes which kind of command went out last. When a reply of 400 or more arrives and no refusal has been kept yet, it stores that kind as the refused step. A `Dialogue` struct holds a reference to the `SmtpLog` together with the `Envelope`, so the callback still needs just one user pointer.

For recipients, I count the `RCPT TO:` commands instead of cutting the address out of the command. libcurl sends one such command per list entry, in list order, and the list is built from `message.recipients`, so the count is an index into that list. This gives the address as the caller wrote it. The command itself may carry a converted form of an international domain name, which the user might not recognise.

Take the recipients a@x, b@y and c@z, and a server that accepts the sender and a@x but answers 550 to b@y. Today the error ends with "refused the sender or a recipient (server reply 550)". Under the new code, `MAIL FROM:` sets the index to -1, the first `RCPT TO:` moves it to 0 and the second to 1. The 550 then stores the recipient step, and the error goes on with ", given for the recipient b@y; the mail went to none of the 3 recipients".

A refused login shows the opposite case. If the server answers 535 to the authentication, the last command is neither `MAIL FROM:` nor `RCPT TO:`, so the stored step remains `Step::Other` and `refusal` returns an empty string. The text then still ends with "(server reply 535)", as it does now. `Envelope` keeps only two steps, an index and a reference to the message, never the bytes of a command, so nothing from the login exchange is held in it.

The wording needs some care. Some servers hold back their objection to the sender until the first recipient command, so a 550 to `RCPT TO:` does not prove that the recipient is at fault. For that reason I write that the reply was "given for" an address, which is true in both situations, and I keep the present phrase about the sender or a recipient in front of it. This also means that any check looking for the existing phrase or for the bracketed reply code still finds it unchanged.

The clause about nobody getting the mail appears only for a refused recipient when there is more than one. With a single recipient it would say nothing new, and with a refused sender it is plain that the mail went nowhere. The clause is correct because the message data follows only after the recipients have been accepted, and libcurl by default gives up at the first one that is refused.

The first refusal has to be kept. After a failure libcurl may still send a `QUIT`, which makes the last command an ordinary one again, and the server's answer to it should not wipe out what was learned. A reply spread over several lines may also reach the callback line by line, each line starting with the same code. The check that `refused_` is still `Step::Other` covers both situations.

Lifetime is the point that is easiest to get wrong. Closing the handle can itself produce dialogue, so the debug callback might run from `curl_easy_cleanup`, after `send` has reached its return. The log is safe today because it is created before the handle and therefore destroyed after it. The `Dialogue` needs the same order, so I create it directly after `global_init()` and before `curl_easy_init()`. The comment on objects that are only pointed to has to name it as well.

The callback is now connected on every send, so verbose mode is always on. That prints nothing, because with a debug function set libcurl hands the text to that function instead of writing it out. An `SmtpLog` made with an empty path drops what it is given, so no file appears for users who want none. The extra cost is one copy of each block of dialogue, which is negligible beside a network send. The header comment currently ties the callback to a log file, so it must change too.

A test should send to two recipients where the server refuses the second, with no log file set, and expect the second address and "none of the 2 recipients" in the error, and not the first address. Another should refuse the sender and expect the sender's address without the clause on recipients. A refused login should still end in its bracketed code. It is also worth checking that the log of a send with a log file holds the same dialogue as before, since the callback still records the same three kinds of data in the same order.

@@ -1,10 +1,10 @@
 /*
  * Sends one composed message through libcurl's SMTP support in a single blocking call. send first
  * checks the settings and the message, then builds the upload from mail::compose, sets up a
- * libcurl easy handle with required STARTTLS, perform and clean-up. When a log file is set,
- * libcurl's debug callback hands the dialogue to an SmtpLog that lives for this send only. A
- * failure is put into the program's own words for the caller, while libcurl's text goes to the
- * log.
+ * libcurl easy handle with required STARTTLS, perform and clean-up. libcurl's debug callback hands
+ * the dialogue to an SmtpLog that lives for this send only and writes nothing without a log file,
+ * and to an Envelope that finds out which address the server refused. A failure is put into the
+ * program's own words for the caller, while libcurl's text goes to the log.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -50,18 +50,80 @@
     return n;
 }
 
+// Follows the envelope commands of one send, to tell for which address the server gave a refusal.
+// libcurl sends one RCPT per recipient, in list order, and waits for each reply. Counting them gives
+// the address as the caller wrote it; the command itself may carry a converted domain name.
+class Envelope
+{
+public:
+    explicit Envelope(const MailMessage &message) : message_(message) {}
+
+    void command(const QByteArray &line)
+    {
+        if (line.startsWith("MAIL FROM:")) {
+            step_ = Step::Sender;
+            recipient_ = -1;
+        } else if (line.startsWith("RCPT TO:")) {
+            step_ = Step::Recipient;
+            ++recipient_;
+        } else {
+            step_ = Step::Other;
+        }
+    }
+
+    // The first refused address stays: a QUIT and its reply may still follow.
+    void reply(const QByteArray &line)
+    {
+        if (refused_ == Step::Other && line.left(3).toInt() >= 400)
+            refused_ = step_;
+    }
+
+    // The address the refusal was given for, in words; empty when no address was refused.
+    QString refusal() const
+    {
+        if (refused_ == Step::Sender)
+            return QStringLiteral("the sender %1").arg(message_.from);
+        if (refused_ != Step::Recipient)
+            return {};
+        QString words = QStringLiteral("the recipient %1").arg(message_.recipients.value(recipient_));
+        // libcurl gives up at the first refused recipient, before any message data is sent.
+        if (message_.recipients.size() > 1)
+            words += QStringLiteral("; the mail went to none of the %1 recipients").arg(message_.recipients.size());
+        return words;
+    }
+
+private:
+    enum class Step { Other, Sender, Recipient };
+
+    const MailMessage &message_;
+    Step step_ = Step::Other;      // the last command sent
+    Step refused_ = Step::Other;   // the envelope command that was refused, if any
+    qsizetype recipient_ = -1;     // index of the last recipient sent
+};
+
+// Both listeners to the dialogue of one send, handed to libcurl as the debug data.
+struct Dialogue
+{
+    SmtpLog &log;
+    Envelope envelope;
+};
+
 int log_dialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    auto *log = static_cast<SmtpLog *>(user);
+    auto *dialogue = static_cast<Dialogue *>(user);
     const QByteArray bytes(data, static_cast<qsizetype>(size));
-    // Server replies, client commands and the uploaded message go to the log; every other kind of
-    // debug data is dropped. Returning 0 is what libcurl requires of this callback.
-    if (type == CURLINFO_HEADER_IN)
-        log->record(SmtpLog::Direction::FromServer, bytes);
-    else if (type == CURLINFO_HEADER_OUT)
-        log->record(SmtpLog::Direction::FromClient, bytes);
-    else if (type == CURLINFO_DATA_OUT)
-        log->record(SmtpLog::Direction::Data, bytes);
+    // Server replies, client commands and the uploaded message go to the log, the first two also to
+    // the envelope; every other kind of debug data is dropped. Returning 0 is what libcurl requires
+    // of this callback.
+    if (type == CURLINFO_HEADER_IN) {
+        dialogue->log.record(SmtpLog::Direction::FromServer, bytes);
+        dialogue->envelope.reply(bytes);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        dialogue->log.record(SmtpLog::Direction::FromClient, bytes);
+        dialogue->envelope.command(bytes);
+    } else if (type == CURLINFO_DATA_OUT) {
+        dialogue->log.record(SmtpLog::Direction::Data, bytes);
+    }
     return 0;
 }
 
@@ -117,7 +179,7 @@
         return QStringLiteral("The mail server refused the user name or password (SMTP user %1)").arg(settings.user);
     case CURLE_SEND_ERROR:
         // A send error after a reply of 400 or more means the server rejected the envelope;
-        // without such a reply it counts as a broken connection.
+        // without such a reply it counts as a broken connection. send adds the address, if known.
         if (reply >= 400)
             return QStringLiteral("The mail server %1 refused the sender or a recipient").arg(server);
         [[fallthrough]];
@@ -171,6 +233,9 @@
     }
 
     global_init();
+    // Created before the handle, so it is destroyed after it: the clean-up may still call the debug
+    // function.
+    Dialogue dialogue{log, Envelope(message)};
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     std::unique_ptr<curl_slist, CurlFree> recipients;
     for (const QString &to : message.recipients)
@@ -181,7 +246,7 @@
     CURL *c = curl.get();
 
     // libcurl copies string options, so the temporary UTF-8 bytes may end with this statement. The
-    // recipient list, the upload and the log are only pointed to and must outlive
+    // recipient list, the upload and the dialogue are only pointed to and must outlive
     // curl_easy_perform.
     curl_easy_setopt(c, CURLOPT_URL, url_for(settings_).toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -210,11 +275,10 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
-    if (!logFile_.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);   // feeds the debug function; it prints nothing by itself
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, log_dialogue);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &log);
-    }
+    // Also without a log file: the envelope needs the dialogue, and the log then drops it.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);   // feeds the debug function; it prints nothing by itself
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, log_dialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
 
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK) {
@@ -226,8 +290,11 @@
     // The last reply code from the server, 0 when none arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     *error = failure_words(result, reply, settings_);
-    if (reply >= 400)
+    if (reply >= 400) {
         *error += QStringLiteral(" (server reply %1)").arg(reply);
+        if (const QString whom = dialogue.envelope.refusal(); !whom.isEmpty())
+            *error += QStringLiteral(", given for ") + whom;
+    }
     // libcurl's own text appears only in the log, in brackets after the message given to the
     // caller.
     log.note(QStringLiteral("ERROR: ") + *error + QStringLiteral(" [") + detail + u']');
